When a bread type has a base sprite but no no-match sprite, its no-match renderer is left without a picture, so the piece seems to vanish when it fails. Such a piece should keep a recognisable face, so players still see which one they missorted.

Set builds two names from typeNumber and passes each to SetSprite, which gives the renderer whatever Engine::GetSprite returns. The arm frames are already treated as optional, since frames without a sprite are skipped, but m_No has no such tolerance. If the no-match sprite is missing, m_No receives a null pointer. The engine moves a missorted piece to EState::Fail, and that state probably shows m_No alone, so the player would see an empty slot just when the mistake should be obvious.

The base sprite is the natural substitute, because it belongs to the same type and Set already asks for it. I choose the substitute while the record is loaded, not when the piece fails. Keeping m_Base visible in the fail state would also work, but then which renderers are enabled would depend on which sprites exist. With the choice made in Set, m_No simply holds a usable picture and the visibility rules need no special case. A separate helper, SetSpriteOr, keeps SetSprite strict for its other uses, and m_Base still goes through SetSprite.

Take type 3 with char_03_base present and char_03_nomatch absent. Today m_Base gets its sprite and m_No gets null; with the fallback, m_No gets the char_03_base sprite as well. If char_03_nomatch exists, m_No gets that sprite both today and afterwards, because the second lookup runs only when the first returns nothing. If both sprites are missing, m_No still ends up with null. That also matters for a piece that is reused for another record: the old type's face must not linger, so the helper assigns the result even when it is empty.

A test should pin down three cases through m_No's sprite after Set: the no-match sprite is preferred when present, the base sprite is used when only that exists, and the pointer is null when neither does. The base name is now needed twice, so I format it once and keep it in a local.

@@ -29,6 +29,18 @@
 void SetSprite(platform::SpriteRenderer* renderer, std::string_view name) {
     if (renderer != nullptr)
         renderer->SetSprite(Engine::GetSprite(name));
+}
+
+// Falls back to a second name when the first has no sprite. With neither, the renderer is emptied,
+// so a reused piece does not keep the picture of its previous record.
+void SetSpriteOr(platform::SpriteRenderer* renderer, std::string_view name,
+                 std::string_view fallback) {
+    if (renderer == nullptr)
+        return;
+    auto sprite = Engine::GetSprite(name);
+    if (!sprite)
+        sprite = Engine::GetSprite(fallback);
+    renderer->SetSprite(std::move(sprite));
 }
 
 // EItem::None gives nullptr, which ShowItem takes as the order to hide both item sides.
@@ -81,8 +93,10 @@
     }
     ShowItem(_data->item);
     const int typeNumber = static_cast<int>(_data->type);
-    SetSprite(m_Base, fmt::format("char_0{0}_base", typeNumber));
-    SetSprite(m_No, fmt::format("char_0{0}_nomatch", typeNumber));
+    const auto baseName = fmt::format("char_0{0}_base", typeNumber);
+    SetSprite(m_Base, baseName);
+    // A type without a no-match face fails with its base face instead of an empty slot.
+    SetSpriteOr(m_No, fmt::format("char_0{0}_nomatch", typeNumber), baseName);
     m_BreadArm.clear();
     for (int k = 1; k <= ARM_FRAMES_MAX; ++k) {
         // Frames without a sprite are skipped, so the list can be shorter than six or empty. Type
